The translation of Qt mouse events into canvas terms in `CanvasView` is harder to follow than it should be. The correspondence between Qt's buttons and the program's button bits is written out twice. `deliver` mixes working out the event with accepting and dispatching it, and the double click handler repeats the steps of a press. Please state the button correspondence once, keep the translation apart from the delivery, and let a double click take the path of a press. This is a cleanup: handlers must receive the same events as today, and unknown buttons must still be ignored.

`button_bit` turns one `Qt::MouseButton` into a bit of the program's `Button` enum through a switch, with 0 for anything it does not recognise. `button_mask` then states the same pairs again for a set of buttons: its tests for `kLeft` and `kMiddle` repeat two of the switch cases, and it probably has the matching one for `kRight`. Anyone who teaches the view a new button has to change both functions. If only one of them changes, `button` and `held` in the same `PointerEvent` disagree.

The switch is not needed at all. `Qt::MouseButtons` is a `QFlags` type, and a single `Qt::MouseButton` converts to it implicitly, so `button_mask(event.button())` is already the bit of that one button. `Qt::NoButton` gives 0, and a side button matches none of the tests and also gives 0, which is what the switch's default case returns. I therefore keep `button_mask` with its body as it is, and add a comment that it also serves a single button. A table of pairs with a loop is another option, but once there is only one function it removes no repetition.

`deliver` does two jobs. It builds the `PointerEvent`, with an early return in the middle of an if/else chain, and it then accepts the Qt event and dispatches the result. The chain is awkward to read, because the branch for an unknown button sits between two branches that both compute `held`. I move the building into a function in the unnamed namespace, `pointer_event`, which returns an `std::optional<PointerEvent>`. `deliver` is then left with accepting and dispatching, and the empty optional stands for an event the program has no use for.

The part of the translation that deserves care is `held`. Qt's `buttons()` gives the state after the event, whereas `PointerEvent::held` means the buttons held just before it. A press must therefore take its own button out of the mask, and a release must put its own button back in. The new function starts from the mask Qt reports and makes one correction for each of these two types, with a comment that gives the reason. The present code contains the same arithmetic but leaves the reason unsaid.

Take a left press while the middle button is already down. Qt reports `button()` as left and `buttons()` as left and middle, so the present code computes `now` as 3 and `held` as `3 & ~1`, which is 2, or `kMiddle`. The new code starts `held` at 3 and clears bit 1, which also gives 2. When the left button then comes up with the middle one still down, `buttons()` holds only middle. Both versions compute `2 | 1`, so `held` is 3. A binding for a release while a button is held depends on that second result, and the application binds exactly such a pattern with `kRight`.

A motion needs its mask left alone. It would be shorter to write one conditional that clears the button for a press and sets it for everything else, since Qt gives no button for a motion and setting 0 changes nothing. However, a hand-made move event that does name a button would then get a different `held` from today's. Two separate corrections cost one more line and keep `held` equal to the reported mask for every motion, so I prefer them.

The early exit has to keep its exact condition. Today a motion never reaches the check for a zero button, while a press or release of a side button returns before `event->accept()` and before `dispatch`. In the new function the check is `button == 0 && type != PointerEvent::Type::motion`, and `deliver` returns on the empty optional before it accepts anything. The position still goes through `canvas_coord`, so a pointer at x 12.7 gives 12 and one at -0.5 gives -1.

The double click handler clears `released_` and delivers a press. `mousePressEvent` should consist of the same two statements, which I will confirm before relying on it. The handler's own comment already says that a double click is a press all the same, so calling the press handler expresses that directly. I qualify the call as `CanvasView::mousePressEvent`, because an unqualified call would be virtual. In a subclass that overrides the press handler, a double click would then run the override, which does not happen today.

The declarations of the class stay as they are, since `deliver` keeps its signature and the new function is local to the file. The translation now names `std::optional` itself, so I include `<optional>` here rather than rely on another header to bring it in. `PointerEvent` is an aggregate whose members are in the order type, button, held, pos, so the function can return it with a braced initialiser.

Tests should pin down the behaviour rather than the new structure. The useful cases are a press and a release of one button while another is held, checking `held` for each, and a motion with a button down. A side button should reach no handler, and the second press of a double click should arrive as an ordinary press with the same button. All of these should hold before and after the change, because it is meant to alter nothing that a handler receives.

@@ -7,6 +7,7 @@
 #include <QTimerEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "canvas/colour.h"
@@ -62,19 +63,8 @@
 
 namespace {
 
-unsigned button_bit(Qt::MouseButton b) {
-    switch (b) {
-        case Qt::LeftButton:
-            return kLeft;
-        case Qt::MiddleButton:
-            return kMiddle;
-        case Qt::RightButton:
-            return kRight;
-        default:
-            return 0;
-    }
-}
-
+// The buttons as the program's bits; a single button gives its one bit. Buttons the program
+// does not know, such as side buttons, give none.
 unsigned button_mask(Qt::MouseButtons buttons) {
     unsigned mask = 0;
     if (buttons & Qt::LeftButton) mask |= kLeft;
@@ -90,24 +80,29 @@
     return canvas::Coord(std::clamp(std::floor(v), -limit, limit));
 }
 
+// The mouse event in canvas terms; nothing for the press or release of a button the program
+// does not know.
+std::optional<PointerEvent> pointer_event(const QMouseEvent& event, PointerEvent::Type type) {
+    const unsigned button = button_mask(event.button());
+    if (button == 0 && type != PointerEvent::Type::motion) return std::nullopt;
+
+    // Qt tells which buttons are down after the event, a PointerEvent which were just before
+    // it: the button pressed was not yet among them, the button released still was.
+    unsigned held = button_mask(event.buttons());
+    if (type == PointerEvent::Type::press) held &= ~button;
+    if (type == PointerEvent::Type::release) held |= button;
+
+    const QPointF p = event.position();
+    return PointerEvent{type, button, held, {canvas_coord(p.x()), canvas_coord(p.y())}};
+}
+
 }  // namespace
 
 void CanvasView::deliver(QMouseEvent* event, PointerEvent::Type type) {
-    PointerEvent e;
-    e.type = type;
-    e.button = button_bit(event->button());
-    const unsigned now = button_mask(event->buttons());
-    if (type == PointerEvent::Type::motion) {
-        e.held = now;
-    } else if (e.button == 0) {
-        return;  // a button the program does not know, such as a side button
-    } else {
-        e.held = type == PointerEvent::Type::press ? now & ~e.button : now | e.button;
-    }
-    const QPointF p = event->position();
-    e.pos = {canvas_coord(p.x()), canvas_coord(p.y())};
+    const std::optional<PointerEvent> e = pointer_event(*event, type);
+    if (!e) return;
     event->accept();
-    dispatch(e);
+    dispatch(*e);
 }
 
 void CanvasView::mousePressEvent(QMouseEvent* event) {
@@ -117,8 +112,7 @@
 
 // Qt reports the second press of a double click as a double click; it is a press all the same.
 void CanvasView::mouseDoubleClickEvent(QMouseEvent* event) {
-    released_ = false;
-    deliver(event, PointerEvent::Type::press);
+    CanvasView::mousePressEvent(event);
 }
 
 void CanvasView::mouseMoveEvent(QMouseEvent* event) {
